Byte counts just below the next unit currently come out as "1000.00 KB" or "1000.00 MB", because the unit is chosen before the number is rounded. Such counts should read "1.00 MB" or "1.00 GB", so that sizes in error messages look right.

The loop in `byte_count_text` takes the first entry of `kUnits` for which `bytes >= u.scale`, and only afterwards does `snprintf` round the quotient to two decimals. The two steps disagree in a narrow band under each scale above KB. For 999999 bytes the MB test fails and KB is chosen; the quotient 999.999 then rounds up, so the text is "1000.00 KB". One byte more gives "1.00 MB". The same happens below GB, TB and PB. Memory-limit errors print a limit and a current amount with this function, so the odd form can reach users there.

I want the unit choice to account for the rounding. "%.2f" reaches 1000.00 once the quotient is 999.995, which is 0.005 of the smaller unit short of the next scale. Since neighbouring scales differ by a factor of 1000, that margin is `scale / 200000`. Checking the formatted string for "1000.00" and formatting again would also work, but it needs a step back to the previous table entry and ties the logic to the text. An integer threshold keeps the single pass, largest unit first.

With the lower threshold, MB starts at 999995 bytes. That count, like 999999, now gives "1.00 MB", while 999994 still gives "999.99 KB". For KB the integer division yields 0, so its threshold stays at 1000 and 999 bytes remain "999 B". PB has no larger unit, so counts above 1000 PB keep their four- or five-digit form. The divisor and the format string remain the same, so 1500 bytes still reads "1.50 KB".

One consequence is that 999999 and 1000000 bytes now read the same. That is ordinary two-decimal rounding, and it already happens to close values elsewhere in the range. A test should pin 999994 and 999995 as the two sides of the MB boundary, plus 999999999 as "1.00 GB" to cover a larger scale.

@@ -78,6 +78,14 @@
   return true;
 }
 
+// The byte count from which a unit of this scale is used. "%.2f" prints 999.995 and up as 1000.00,
+// so a count that close below the scale already belongs to this unit, where it prints as 1.00. The
+// margin is 0.005 of the next smaller unit, a 200000th of this scale. For KB it comes to 0, so KB
+// still starts at 1000 bytes.
+constexpr std::uint64_t unit_threshold(std::uint64_t scale) {
+  return scale - scale / 200000;
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
@@ -130,10 +138,11 @@
   } kUnits[] = {{1000000000000000ULL, "PB"}, {1000000000000ULL, "TB"},
                 {1000000000ULL, "GB"},       {1000000ULL, "MB"},
                 {1000ULL, "KB"}};
-  // Units run largest first with decimal scales, so the first one that fits wins: 1500 gives 1.50
-  // KB, 999 never reaches the loop, and anything over 1000 PB stays in PB.
+  // Units run largest first with decimal scales, so the first one whose threshold is reached wins:
+  // 1500 gives 1.50 KB, 999 never reaches the loop, and anything over 1000 PB stays in PB. The
+  // threshold allows for rounding: 999994 gives 999.99 KB and 999995 gives 1.00 MB, not 1000.00 KB.
   for (const auto& u : kUnits) {
-    if (bytes >= u.scale) {
+    if (bytes >= unit_threshold(u.scale)) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.2f %s",
                     static_cast<double>(bytes) / static_cast<double>(u.scale), u.unit);
